A LogFolder points TMPDIR at its own folder, but its end removes that folder and leaves TMPDIR naming it. Code that looks for a temporary directory afterwards, including another LogFolder in the same process, is sent to a path that no longer exists. When a LogFolder ends while TMPDIR still points into its folder, TMPDIR should be as it was before, including unset.

The LogFolder constructor creates a directory with mkdtemp, stores its name in folder_ and calls setenv so that TMPDIR names it. The destructor only calls remove_all on folder_. The header promises a folder that TMPDIR points at while the object lives, yet the variable keeps the path after the directory is gone. The cause is that the constructor overwrites TMPDIR without keeping the old value, so the destructor has nothing to put back.

Take a process where TMPDIR is unset and the constructor makes a directory under /tmp. Under the present lines, TMPDIR still holds that path after destruction. A second LogFolder then probably takes it as its base, mkdtemp fails because the parent is missing, and the constructor throws "cannot create a folder for the benchmarks' log". With the new lines TMPDIR is unset again, so the second object starts from the same state as the first. If TMPDIR was /var/tmp beforehand, it is /var/tmp again afterwards, and an empty value comes back as empty.

The natural home for the old value would be a member, but the class is declared in the header and this change stays out of it. Setting TMPDIR to folder_.parent_path() would need no storage, but it would turn an unset variable into an explicit /tmp. I therefore keep the earlier values in a map inside the anonymous namespace, keyed by folder path, with nullopt for unset. The map is allocated once and deliberately never destroyed. The benchmarks reach their LogFolder through a pointer that may well have static storage, and its destructor could otherwise run after the map's.

The destructor should not blindly overwrite TMPDIR. The process check benchmark points it at a long name below the log's folder, and such a path is just as dead after removal, so anything inside folder_ counts as ours. A value outside folder_ was set by someone else and stays. The same test covers two objects destroyed out of order. If the outer one goes first, TMPDIR names the inner folder, which lies within the outer one, so the outer object's earlier value returns. The inner destructor then finds TMPDIR outside its own folder and leaves it alone. Appending a slash to both paths before comparing prefixes keeps a sibling whose name merely starts the same from matching.

The constructor has to copy the old value before setenv, because the pointer from getenv may not survive that call. A test should pin down restoration from a set and from an unset TMPDIR, two LogFolder objects created one after the other, and a foreign value left untouched. It still has to be checked whether the driver writes to its log during process teardown, since such late output could now land in the ordinary temporary directory instead of failing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -67,6 +69,21 @@
            "\t\t</FiscalString>\n";
 }
 
+// What TMPDIR held before each living LogFolder took it over, by the path of that folder; nullopt
+// where it was unset. The map is never destroyed, since a LogFolder with static storage may
+// outlive any static object of this file.
+std::map<std::string, std::optional<std::string>>& replacedTmpdirs() {
+    static auto& replaced = *new std::map<std::string, std::optional<std::string>>;
+    return replaced;
+}
+
+// True when TMPDIR names `folder` itself or a path below it. The slash on both sides keeps a
+// sibling whose name only begins the same from matching.
+bool tmpdirIsWithin(const std::string& folder) {
+    const char* current = std::getenv("TMPDIR");
+    return current != nullptr && (std::string(current) + "/").rfind(folder + "/", 0) == 0;
+}
+
 }  // namespace
 
 LogFolder::LogFolder() {
@@ -82,11 +99,22 @@
         throw std::runtime_error("cannot create a folder for the benchmarks' log");
     }
     folder_ = pattern;
+    // Copied before setenv, which may invalidate the text that `base` points at.
+    replacedTmpdirs()[pattern] = base != nullptr ? std::optional<std::string>(base) : std::nullopt;
     // Set only once the folder exists, so a failed construction leaves the environment as it was.
     setenv("TMPDIR", folder_.c_str(), 1);
 }
 
 LogFolder::~LogFolder() {
+    const auto replaced = replacedTmpdirs().extract(folder_.string());
+    // A TMPDIR that points elsewhere by now was set by someone else and stays.
+    if (!replaced.empty() && tmpdirIsWithin(folder_.string())) {
+        if (replaced.mapped()) {
+            setenv("TMPDIR", replaced.mapped()->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
     // Taking the error code keeps a failed removal from throwing out of the destructor, which
     // would end the process.
     std::error_code ignored;
